The work run histories are compared with the expected record only once, after their last step. What the record holds while a turn is still going goes unchecked, for instance the phase shown during a stop or an approval, or tool messages that should still be running. A bookkeeping mistake that a later step covers up passes unnoticed. The histories where a run opens and then changes should also be checked at their earlier steps, with failures naming the step. Please also cover a turn passing through several phases, a stop followed by a normal turn, and a phase left over from the previous turn.

The table test replays a conversation as a list of steps. For each step it calls apply and then syncWorkProgress at the step's own time, and only when the loop is done does it parse the case's want for comparison. A history of three or five steps is therefore judged by one record, the last one.

That is weak for this kind of code, because syncWorkProgress updates the same run object at each call. Later calls overwrite lastObservedAt and the phase, and a closing call removes workPhase and workOutcome from the conversation. Whatever a middle step got wrong in those fields can be gone by the time the test looks.

The stop history shows it best. Its steps are running, stopping and idle, and the final want expects phase "working", stopRequested true and outcome "interrupted". The value "stopping" appears nowhere in what is expected. If the sync at the second step left the run's phase at "working", the close would still find "working" and the case would pass.

With the middle step checked, the same input gives a definite answer at 09:00:01. The conversation's workPhase must still be "working", the run's phase must be "stopping", stopRequested must be true, and endedAt must be missing. The faulty version above would then fail at step 1, while the record after step 2 is expected to be exactly what it is today.

The smallest way to get there is a third member on Step, a want of its own, which the loop compares right after the sync. It defaults to "{}", an object with no keys, so a step that says nothing asks for nothing. Existing one-step cases keep their form, and the case's want keeps describing the end of the history.

I considered moving the final want into the last step, so that Case would lose its own. That is more uniform, but it would rewrite every case, including those with a single step, without checking anything more. I also considered cutting the histories into separate shorter cases. That would repeat the setup and lose the point of a history, which is that one record lives through all of it.

The member goes last, after append, because that is the order in which things happen: patch, messages, sync, result. The price is that a step without messages has to spell out "[]" before its want. I accept that, since it is the same text as the default and it keeps the present two-member steps valid.

A failure also has to say where it happened. The trace currently carries only the case name, so I add the step number inside the loop. The number matches the seconds digit of the time passed to the sync, which makes it easy to relate to the timestamps in the JSON. A mistyped step want should stop the test with its text, because comparing something that is not an object would tell nobody anything.

For the existing histories I state only what the rules already settle. An approval shows as the run's phase while the run stays open and its lastObservedAt moves on. When connecting comes first, the run has no userMessageId until the message arrives, and its messageIndex is already 1. I leave afterMessageId out of that middle check, because what it holds before the user message exists is probably the last message's id, and I would have to confirm that first.

The settling history gets two middle checks. After the opening, messageIndex is 3 and the older messages are as they were stored. After the second step the new progress message is still streaming, and the three unfinished tools still read "running", "preparing" and "inProgress". That pins settling to the close: a sync that settled messages during the turn would be caught there and then.

In the two-turn history the interesting moment is the third step, where "failed" is stored while no run is open. The record should keep workOutcome "failed", and the finished run should stay "completed" with lastObservedAt and endedAt at 09:00:01. At the fourth step the outcome must be gone and a second run open at messageIndex 3. The end of the history alone does not show when the stale outcome went away.

Three new histories use the same means. The first takes one turn through connecting, thinking, a tool call, an approval and back to running. The last of these steps patches only the status, so the phase must return to "tool" from the stored workPhase. This relies on approval overriding the run's phase without writing workPhase, which matches how stopping behaves, where the close finds "working" again. There must be one run throughout, started at 09:00:00 and ended at 09:00:05, with the leftover tool set to "unknown".

The other two concern what must not leak from one turn to the next. WorkRun keeps stopRequested on the run itself, so after a stopped turn closes as "interrupted", the second run must have no such flag and close as "completed". Likewise a "tool" phase at the end of the first turn stays on the first run, while the second opens at "working" because the close removed workPhase from the conversation.

All of these histories have six steps at most, so the one-digit times still suffice. The expectations are subsets, so keys I do not mention, such as the run's generated id, are not constrained. The comments on Step and on the placeholders have to cover both kinds of want, and the opening comment should say that the middle of a turn is checked too. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the run bookkeeping with conversations written as JSON and compares the result with a
  * partial JSON record. The table test replays steps, each a patch followed by syncWorkProgress at
- * a made-up time, so a case reads as the history of a conversation. Recovery and trash conversion
+ * a made-up time, so a case reads as the history of a conversation. A step can say what it leaves
+ * in the record, so the middle of a turn is checked too. Recovery and trash conversion
  * are called directly on a record, and the last test sends a state file through Store::NewStore to
  * see the repairs applied in order.
  */
@@ -27,13 +28,16 @@
 std::string t(int s) { return "2026-03-01T09:00:0" + std::to_string(s) + ".000Z"; }
 
 // One change: keys merged into the conversation (null removes), messages appended, then
-// syncWorkProgress at time t(step number).
+// syncWorkProgress at time t(step number). want is a subset of the conversation after that sync,
+// and its default asks for nothing. The last step can leave it out, since the want of the case
+// describes the same moment.
 struct Step {
   const char* patch;
   const char* append = "[]";
+  const char* want = "{}";
 };
 
-// In want, "<absent>" stands for a key that must be missing and "<any>" for a value that differs
+// In either want, "<absent>" stands for a key that must be missing and "<any>" for a value that differs
 // from one execution to the next, such as the uuid of a work run.
 struct Case {
   std::string name;
@@ -84,7 +88,10 @@
 
       {"connecting before the user message fills it in later",
        R"({"status":"idle","messages":[{"id":"a0","role":"assistant"}]})",
-       {{R"({"status":"connecting"})"},
+       {{R"({"status":"connecting"})", "[]",
+         R"({"workRuns":[{"userMessageId":null,"messageIndex":1,"phase":"connecting",
+            "startedAt":"2026-03-01T09:00:00.000Z","lastObservedAt":"2026-03-01T09:00:00.000Z",
+            "endedAt":"<absent>"}]})"},
         {R"({"status":"running"})", R"([{"id":"u1","role":"user"}])"}},
        R"({"workRuns":[{"afterMessageId":"u1","userMessageId":"u1","messageIndex":1,
           "startedAt":"2026-03-01T09:00:00.000Z","lastObservedAt":"2026-03-01T09:00:01.000Z"}]})"},
@@ -96,39 +103,65 @@
 
       {"approval, then back to the agent's phase",
        R"({"status":"idle","messages":[{"id":"u1","role":"user"}]})",
-       {{R"({"status":"running"})"},
-        {R"({"status":"approval"})"},
+       {{R"({"status":"running"})", "[]",
+         R"({"workPhase":"working","workRuns":[{"phase":"working","stopRequested":"<absent>"}]})"},
+        {R"({"status":"approval"})", "[]",
+         R"({"workRuns":[{"phase":"approval","stopRequested":"<absent>",
+            "lastObservedAt":"2026-03-01T09:00:01.000Z","endedAt":"<absent>"}]})"},
         {R"({"status":"running","workPhase":"thinking"})"}},
        R"({"workPhase":"thinking","workRuns":[{"phase":"thinking","stopRequested":"<absent>"}]})"},
 
       {"a stop closes interrupted; the closing change observes the phase first",
        R"({"status":"idle","messages":[{"id":"u1","role":"user"}]})",
-       {{R"({"status":"running"})"}, {R"({"status":"stopping"})"}, {R"({"status":"idle"})"}},
+       {{R"({"status":"running"})", "[]",
+         R"({"workPhase":"working","workRuns":[{"phase":"working","stopRequested":"<absent>"}]})"},
+        {R"({"status":"stopping"})", "[]",
+         R"({"workPhase":"working","workRuns":[{"phase":"stopping","stopRequested":true,
+            "lastObservedAt":"2026-03-01T09:00:01.000Z","endedAt":"<absent>"}]})"},
+        {R"({"status":"idle"})"}},
        R"({"workPhase":"<absent>","workOutcome":"<absent>","workRuns":[{"phase":"working",
           "stopRequested":true,"outcome":"interrupted","endedAt":"2026-03-01T09:00:02.000Z"}]})"},
 
       {"a turn ending by itself completes",
        R"({"status":"idle","messages":[{"id":"u1","role":"user"}]})",
-       {{R"({"status":"running"})"}, {R"({"status":"idle"})"}},
+       {{R"({"status":"running"})", "[]",
+         R"({"workRuns":[{"startedAt":"2026-03-01T09:00:00.000Z",
+            "lastObservedAt":"2026-03-01T09:00:00.000Z","endedAt":"<absent>"}]})"},
+        {R"({"status":"idle"})"}},
        R"({"workRuns":[{"outcome":"completed","endedAt":"2026-03-01T09:00:01.000Z",
           "lastObservedAt":"2026-03-01T09:00:01.000Z"}]})"},
 
       {"the driver's outcome wins and is removed",
        R"({"status":"idle","messages":[{"id":"u1","role":"user"}]})",
-       {{R"({"status":"running"})"}, {R"({"status":"idle","workOutcome":"failed"})"}},
+       {{R"({"status":"running"})", "[]",
+         R"({"workOutcome":"<absent>","workRuns":[{"phase":"working","endedAt":"<absent>"}]})"},
+        {R"({"status":"idle","workOutcome":"failed"})"}},
        R"({"workOutcome":"<absent>","workRuns":[{"outcome":"failed"}]})"},
 
       {"closing settles only the run's own messages",
        R"({"status":"idle","messages":[
           {"id":"old","role":"tool","status":"running"},{"id":"oldp","role":"progress","streaming":true},
           {"id":"u1","role":"user"}]})",
-       {{R"({"status":"running"})"},
+       {{R"({"status":"running"})", "[]",
+         R"({"workRuns":[{"messageIndex":3,"endedAt":"<absent>"}],
+            "messages":[{"id":"old","status":"running","endedAt":"<absent>"},
+                        {"id":"oldp","streaming":true},{"id":"u1"}]})"},
         {R"({})", R"([{"id":"p","role":"progress","streaming":true},
                       {"id":"t1","role":"tool","status":"running"},
                       {"id":"t2","role":"tool","status":"preparing"},
                       {"id":"t3","role":"tool","status":"inProgress"},
                       {"id":"t4","role":"tool","status":"completed"},
-                      {"id":"a","role":"assistant","status":"running"}])"},
+                      {"id":"a","role":"assistant","status":"running"}])",
+         // Nothing is settled while the run is open.
+         R"({"workRuns":[{"messageIndex":3,"endedAt":"<absent>"}],
+            "messages":[{"id":"old","status":"running"},{"id":"oldp","streaming":true},
+                        {"id":"u1"},
+                        {"id":"p","streaming":true},
+                        {"id":"t1","status":"running","endedAt":"<absent>"},
+                        {"id":"t2","status":"preparing","endedAt":"<absent>"},
+                        {"id":"t3","status":"inProgress","endedAt":"<absent>"},
+                        {"id":"t4","status":"completed","endedAt":"<absent>"},
+                        {"id":"a","status":"running"}]})"},
         {R"({"status":"idle"})"}},
        R"({"messages":[
           {"id":"old","status":"running","endedAt":"<absent>"},{"id":"oldp","streaming":true},
@@ -141,22 +174,86 @@
 
       {"a second turn opens a second run; an old outcome never closes it",
        R"({"status":"idle","messages":[{"id":"u1","role":"user"}],"workOutcome":"failed"})",
-       {{R"({"status":"running"})"},
-        {R"({"status":"idle"})"},
-        {R"({"workOutcome":"failed"})", R"([{"id":"a1","role":"assistant"}])"},
-        {R"({"status":"running"})", R"([{"id":"u2","role":"user"}])"},
+       {{R"({"status":"running"})", "[]",
+         R"({"workOutcome":"<absent>","workRuns":[{"userMessageId":"u1","endedAt":"<absent>"}]})"},
+        {R"({"status":"idle"})", "[]",
+         R"({"workPhase":"<absent>","workRuns":[{"outcome":"completed",
+            "endedAt":"2026-03-01T09:00:01.000Z"}]})"},
+        {R"({"workOutcome":"failed"})", R"([{"id":"a1","role":"assistant"}])",
+         R"({"workOutcome":"failed","workRuns":[{"outcome":"completed",
+            "lastObservedAt":"2026-03-01T09:00:01.000Z","endedAt":"2026-03-01T09:00:01.000Z"}]})"},
+        {R"({"status":"running"})", R"([{"id":"u2","role":"user"}])",
+         R"({"workPhase":"working","workOutcome":"<absent>","workRuns":[{"outcome":"completed"},
+            {"userMessageId":"u2","messageIndex":3,"endedAt":"<absent>"}]})"},
         {R"({"status":"idle"})"}},
        R"({"workRuns":[{"outcome":"completed","userMessageId":"u1"},
           {"outcome":"completed","userMessageId":"u2","afterMessageId":"u2","messageIndex":3,
            "startedAt":"2026-03-01T09:00:03.000Z","endedAt":"2026-03-01T09:00:04.000Z"}]})"},
+
+      // After the approval only the status is patched, so "tool" comes back from the stored
+      // workPhase.
+      {"one turn through several phases stays one run",
+       R"({"status":"idle","messages":[]})",
+       {{R"({"status":"connecting"})", "[]",
+         R"({"workRuns":[{"phase":"connecting","lastObservedAt":"2026-03-01T09:00:00.000Z"}]})"},
+        {R"({"status":"running","workPhase":"thinking"})", R"([{"id":"u1","role":"user"}])",
+         R"({"workRuns":[{"phase":"thinking","userMessageId":"u1",
+            "lastObservedAt":"2026-03-01T09:00:01.000Z"}]})"},
+        {R"({"workPhase":"tool"})", R"([{"id":"t1","role":"tool","status":"running"}])",
+         R"({"workRuns":[{"phase":"tool","lastObservedAt":"2026-03-01T09:00:02.000Z"}],
+            "messages":[{"id":"u1"},{"id":"t1","status":"running"}]})"},
+        {R"({"status":"approval"})", "[]",
+         R"({"workRuns":[{"phase":"approval","lastObservedAt":"2026-03-01T09:00:03.000Z"}],
+            "messages":[{"id":"u1"},{"id":"t1","status":"running"}]})"},
+        {R"({"status":"running"})", "[]",
+         R"({"workPhase":"tool","workRuns":[{"phase":"tool","endedAt":"<absent>",
+            "lastObservedAt":"2026-03-01T09:00:04.000Z"}]})"},
+        {R"({"status":"idle"})"}},
+       R"({"workPhase":"<absent>","workRuns":[{"phase":"tool","outcome":"completed",
+          "userMessageId":"u1","messageIndex":0,"startedAt":"2026-03-01T09:00:00.000Z",
+          "endedAt":"2026-03-01T09:00:05.000Z"}],
+          "messages":[{"id":"u1"},
+                      {"id":"t1","status":"unknown","endedAt":"2026-03-01T09:00:05.000Z"}]})"},
+
+      // The stop flag is kept on the run it was asked for.
+      {"a stopped turn does not interrupt the next one",
+       R"({"status":"idle","messages":[{"id":"u1","role":"user"}]})",
+       {{R"({"status":"running"})"},
+        {R"({"status":"stopping"})", "[]",
+         R"({"workRuns":[{"stopRequested":true,"endedAt":"<absent>"}]})"},
+        {R"({"status":"idle"})", "[]",
+         R"({"workRuns":[{"outcome":"interrupted","endedAt":"2026-03-01T09:00:02.000Z"}]})"},
+        {R"({"status":"running"})", R"([{"id":"u2","role":"user"}])",
+         R"({"workRuns":[{"outcome":"interrupted","stopRequested":true},
+            {"phase":"working","stopRequested":"<absent>","endedAt":"<absent>"}]})"},
+        {R"({"status":"idle"})"}},
+       R"({"workRuns":[{"outcome":"interrupted","endedAt":"2026-03-01T09:00:02.000Z"},
+          {"outcome":"completed","stopRequested":"<absent>",
+           "endedAt":"2026-03-01T09:00:04.000Z"}]})"},
+
+      {"the last phase of a turn does not reach the next one",
+       R"({"status":"idle","messages":[{"id":"u1","role":"user"}]})",
+       {{R"({"status":"running"})"},
+        {R"({"workPhase":"tool"})", "[]",
+         R"({"workPhase":"tool","workRuns":[{"phase":"tool","endedAt":"<absent>"}]})"},
+        {R"({"status":"idle"})", "[]",
+         R"({"workPhase":"<absent>","workRuns":[{"phase":"tool","outcome":"completed"}]})"},
+        {R"({"status":"running"})", R"([{"id":"u2","role":"user"}])"}},
+       R"({"workPhase":"working","workRuns":[{"phase":"tool","outcome":"completed"},
+          {"phase":"working","userMessageId":"u2","endedAt":"<absent>"}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Value conv = parseObj(c.start);
     ASSERT_TRUE(conv.isObject());
     for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
       apply(conv, c.steps[i]);
       syncWorkProgress(conv, t(static_cast<int>(i)));
+      // Compared before the next step, which may overwrite what this sync wrote.
+      Value after = parseObj(c.steps[i].want);
+      ASSERT_TRUE(after.isObject()) << c.steps[i].want;
+      EXPECT_TRUE(holds(conv, after)) << stringify(conv);
     }
     Value want = parseObj(c.want);
     // A mistyped want stops here with its text instead of being compared as something else.
